AddStrip and AddBillboard give broken shapes when a direction degenerates. A strip point that coincides with its neighbours, or where the strip runs straight at the viewer, gets a side unrelated to the rest of the strip, so a repeated first point leaves a spur. When the direction is only nearly degenerate, a strip pinches to zero width and a billboard seen from almost directly overhead collapses to a point. Such strip points should line up with the rest of their strip, and such billboards should keep their size. A strip of zero width everywhere should add nothing, as the header promises.

AddStrip asks Side for a direction at each point independently. Side crosses the strip direction with the line of sight. If that product is too short, it tries the strip direction crossed with Up, and finally it returns Right. Both fallbacks are reasonable for a strip that has no usable side anywhere, but they are poor for a single bad point, because they ignore the sides that the neighbouring points have just received or are about to receive.

The simplest case is a repeated first point. Take positions (0, 0, 0), (0, 0, 0) and (4, 0, 0), width 1 and the viewer at (0, 0, -10). At the first point next - previous is zero, so Side returns Right and the two vertices land at (-0.5, 0, 0) and (0.5, 0, 0), along the strip instead of across it. The second point has direction (4, 0, 0), its side is (0, 1, 0), and its vertices are (0, -0.5, 0) and (0, 0.5, 0). The first quad is therefore a spur that reaches half a unit behind the start of the line. LineRenderer passes on whatever positions it holds and a trail probably gathers near-identical points when its object stands still, so this input is ordinary.

There is a second fault in the thresholds. Side accepts a product whose squared length is at least 1e-12, which is a length of 1e-6, but Vector3::Normalized returns zero for any length up to Mathf::kEpsilon, which is 1e-5. A product between those two lengths passes both checks in Side and then normalises to zero, so half is zero and the strip pinches to nothing at that point. AddBillboard makes the same comparison on right. With the centre at the origin, size 2 and the viewer at (0.00005, 10, 0), right has a length of about 5e-6. It passes the check, becomes zero, takes up with it, and all four corners fall on the centre.

For the threshold I want one test that agrees with Normalized by construction, so HasDirection compares Magnitude with Mathf::kEpsilon using the same strict comparison. Raising the literal to 1e-10 would be nearly equivalent, but it would leave two constants in different files that have to be kept in step by hand. In the billboard example the check now fails and right falls back to Right. The corners become (-1, 0, 1), (-1, 0, -1), (1, 0, -1) and (1, 0, 1), which is what a viewer exactly overhead already gets.

For the strip, a point without a side of its own should borrow one from the same strip. Keeping side outside the loop and replacing it only when the current point yields a usable product does that for every point after the first good one. Points before it need a look ahead, which is the job of FirstSide: it returns the first usable side in the strip. In the example it returns (0, 1, 0), so the first two points get identical vertices at (0, -0.5, 0) and (0, 0.5, 0), and the quad between them has no area.

Dropping coincident points before building would be another way to handle the repeated point. It would change the number of vertices, which callers may count on as two per point, and it would do nothing for a point where the strip heads straight at the viewer. Borrowing covers both cases and leaves the index pattern alone. It also needs no temporary vector of sides, which matters a little because these batches are rebuilt every frame.

When no point has a usable side, the strip runs along the line of sight throughout or has almost no length. FirstSide then uses the strip direction crossed with Up where that is usable, and Right otherwise, so a straight line aimed at the viewer keeps the horizontal side it has today. One limit remains: a strip that folds back exactly onto itself borrows at the fold, but the point after the fold still computes the opposite side. Unfolding that would be a separate decision about which edge carries which v, so I leave it.

The header also says that zero width everywhere adds nothing, whereas AddStrip only checks for fewer than two points and otherwise appends triangles without area. I add that check to the same early return. It tests for a width different from zero rather than a positive one, so a strip with a zero width at only one end still tapers and a negative width is still drawn as before.

Tests should pin the repeated first point with the vertices above, a repeated last point, and a bend whose middle point is seen end-on and should take the side of the point before it. A strip aimed wholly at the viewer should keep its horizontal side. The near-overhead billboard should have the four corners given above, and a strip with every width zero should leave a batch that already holds vertices and indices untouched. Points with a usable product take the same cross product and normalisation as before, so ordinary strips should come out unchanged.

@@ -6,25 +6,44 @@
  */
 #include "engine/render/detail/ribbon_builder.h"
 
+#include <algorithm>
+
 #include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
 
-// A direction across the strip at `at`, perpendicular to both the strip and
-// the line of sight; falls back to a horizontal side when they are parallel.
-Vector3 Side(Vector3 along, Vector3 at, Vector3 viewer) {
-    const Vector3 toViewer = viewer - at;
-    Vector3 side = Vector3::Cross(along, toViewer);
-    if (side.SqrMagnitude() < 1e-12f) {
-        side = Vector3::Cross(along, Vector3::Up());
+// Whether `v` is long enough for Normalized, which returns zero for anything shorter.
+bool HasDirection(Vector3 v) {
+    return v.Magnitude() > Mathf::kEpsilon;
+}
+
+// The way the strip runs at point `i`. An inner point takes its direction from both neighbours,
+// which evens out the corner; an end point uses itself and its one neighbour.
+Vector3 Along(const std::vector<RibbonBuilder::Point>& points, std::size_t i) {
+    const Vector3 previous = points[i == 0 ? 0 : i - 1].position;
+    const Vector3 next = points[i + 1 < points.size() ? i + 1 : i].position;
+    return next - previous;
+}
+
+// The first side in the strip that is perpendicular to both the strip and the line of sight.
+// When no point has one, the strip runs along the line of sight or has no length, and a
+// horizontal side is used.
+Vector3 FirstSide(const std::vector<RibbonBuilder::Point>& points, Vector3 viewer) {
+    Vector3 horizontal = Vector3::Right();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 along = Along(points, i);
+        const Vector3 side = Vector3::Cross(along, viewer - points[i].position);
+        if (HasDirection(side)) {
+            return side.Normalized();
+        }
+        // This vanishes too when the strip runs vertically or has no length here.
+        const Vector3 level = Vector3::Cross(along, Vector3::Up());
+        if (HasDirection(level)) {
+            horizontal = level.Normalized();
+        }
     }
-    // The second cross product vanishes too when the strip runs vertically or has no length here,
-    // so a fixed side is used.
-    if (side.SqrMagnitude() < 1e-12f) {
-        side = Vector3::Right();
-    }
-    return side.Normalized();
+    return horizontal;
 }
 
 }  // namespace
@@ -39,18 +58,23 @@
 }
 
 void RibbonBuilder::AddStrip(const std::vector<Point>& points, Vector3 viewer, GeometryBatch& out) {
-    if (points.size() < 2) {
+    // Zero width everywhere would only give triangles without area.
+    const bool hasWidth = std::any_of(points.begin(), points.end(),
+                                      [](const Point& point) { return point.width != 0.0f; });
+    if (points.size() < 2 || !hasWidth) {
         return;
     }
     // Indices count from the start of the batch, so its size is read before this strip's vertices
     // go in.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    Vector3 side = FirstSide(points, viewer);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // An inner point takes its direction from both neighbours, which evens out the corner; an
-        // end point uses itself and its one neighbour.
-        const Vector3 previous = points[i == 0 ? 0 : i - 1].position;
-        const Vector3 next = points[i + 1 < points.size() ? i + 1 : i].position;
-        const Vector3 side = Side(next - previous, points[i].position, viewer);
+        // A point with no side of its own keeps the one before it, so that it lines up with the
+        // rest of the strip.
+        const Vector3 across = Vector3::Cross(Along(points, i), viewer - points[i].position);
+        if (HasDirection(across)) {
+            side = across.Normalized();
+        }
         const Vector3 half = side * (points[i].width * 0.5f);
         const Color32 color(points[i].color);
         out.vertices.push_back({points[i].position - half, {points[i].u, 0.0f}, color});
@@ -71,8 +95,9 @@
         toViewer = Vector3::Back();
     }
     Vector3 right = Vector3::Cross(Vector3::Up(), toViewer);
-    // Up and the view direction are parallel when the viewer is straight above or below.
-    if (right.SqrMagnitude() < 1e-12f) {
+    // Up and the view direction are parallel, or too nearly so to give a side, when the viewer is
+    // straight above or below.
+    if (!HasDirection(right)) {
         right = Vector3::Right();
     }
     right = right.Normalized() * (size * 0.5f);
